Several session plan tests can pass while the planner is wrong. The standalone time limit under test equals the default, so ignoring the setting goes unnoticed. No case checks that a caller's ordinary line speed, security level, time left, plain-text choice and page length get from the drop file into the plan and its records. The node range is tested only with 0 and 300, which leaves its ends open. Please make the tests catch such mistakes, covering nodes 1, 225 and 226, and keep what they check today. A wrong value here gives a caller the wrong session.

These tests are meant to show that the planner takes its values from the drop file or from the settings. A check can only show that when its expected value differs from what would result if the input were ignored. In three areas that condition fails or the relevant input is missing, so the fault is in the tests' own logic. I have no sign that the planner itself is wrong.

The clearest case is the standalone time limit. The test sets `settings.timeLimitMinutes` to 10 and expects `r.timeLeftSeconds` to be 600. But 10 is also the default of `timeLimitMinutes` in `LaunchSettings`, and 600 is the default of `timeLeftSeconds` in `SessionPlan`. A planner that never read the setting would still produce 600, and the check would pass.

With a limit of 25 minutes the expected value becomes 1500 seconds. A planner that ignores the setting still gives 600, and the comparison now fails. The old expectation is worth keeping as well, because it pins the default limit. I therefore also plan a session from a plain `LaunchSettings{}` and expect 600 there, so both the chosen limit and the default are covered.

The second weakness concerns the values a drop file gives for its caller. The checks around the end of the names test cover a speed that is cut to 115200 and the two names that win over the settings. They say nothing about a speed that needs no correction, or about security level, time left, ANSI and page length. A plan starts with 38400, 10, 600, true and 24 for these, all believable values, so a forgotten copy would not look odd to anyone.

I want one separate test for this, with a fresh plan and an input that differs from the default in each of those fields: 19200, 50, 1800, false and 40. If the planner forgot the security level, for example, the plan would hold 10 where the test expects 50. Writing the inputs out in the test, although the helper may already supply some of them, lets a reader compare inputs and expectations without looking elsewhere. A fresh plan also matters, because reusing one that an earlier call has filled could let a leftover value satisfy a check.

The same test should follow the values one step further. The door reads the records, not the plan, so a correct plan is of little use if a record drops a field. I check `PlanNodeConfig` for the speed and `PlanSessionRecord` for the other four. Plain text becomes "ASC" in `graphicsMode`, which is the form the record uses for a caller without ANSI. The caller is on a telnet line, so the speed in the node configuration should be the plan's 19200 and not the 0 that marks a local node.

The third weakness is the node range. The error text promises 1..225, but the rejected nodes are 0 and 300. Zero lies directly below the range, while 300 lies well above it. If the planner compared against 255 by mistake, node 300 would still be refused with the same message, yet node 226 would be accepted and no test would notice. A row with 226 closes that hole, and its expected text is the message of the 300 row with only the node changed.

I prefer adding that row to replacing 300. A node number is a single byte in the records, and 300 does not fit in one, so that row can also reveal a check made after the number has been narrowed. The new row has to come last, because the `--node` check after the loop plans `cases[1]` again, and its comment calls that the row with node 300. The comment above the table speaks of both rows, so it needs new wording once there are three.

Rejections alone do not fix the range, since a planner that refused node 225 would pass all of them. I therefore also plan sessions with nodes 1 and 225 and expect both to be accepted with the number unchanged. Default settings name no node, so the number from the drop file is the one being judged. Each pass gets its own plan, and a trace with the node number tells which end failed.

All the new expectations rest on the documented meaning of the fields and on behaviour the present checks already show, such as the wording of the node error and the cut at 115200. The straight copies of security level, time left and page length are probably what the planner does, as the fields carry the same names and units on both sides. I leave out odd inputs such as a page length of 0, because nothing I know settles what the planner should make of them. Only test code is affected, and the expectations that hold today are all still made.

@@ -117,10 +117,37 @@
   EXPECT_EQ(plan.sysopName, "Drop Sysop");
 }
 
+TEST(SessionPlan, TheCallersValuesReachThePlanAndTheRecords) {
+  // Each value set here differs from the one a new SessionPlan starts with, so a field that is
+  // passed over on the way shows up. A speed below the highest allowed is kept as written.
+  DropInfo drop = Drop(DropKind::kDoor32, CommType::kTelnet, 7);
+  drop.baud = 19200;
+  drop.securityLevel = 50;
+  drop.timeLeftSeconds = 1800;
+  drop.ansi = false;
+  drop.pageLength = 40;
+  SessionPlan plan;
+  std::string error;
+  ASSERT_TRUE(PlanDropSession(drop, "d", LaunchSettings{}, {true, ""}, &plan, &error)) << error;
+  EXPECT_EQ(plan.portSpeed, 19200);
+  EXPECT_EQ(plan.securityLevel, 50);
+  EXPECT_EQ(plan.timeLeftSeconds, 1800);
+  EXPECT_FALSE(plan.ansi);
+  EXPECT_EQ(plan.pageLength, 40);
+
+  // The door reads the records, not the plan.
+  EXPECT_EQ(PlanNodeConfig(plan).portSpeed, 19200);
+  DropFileRecord r = PlanSessionRecord(plan, "12:34:56");
+  EXPECT_EQ(r.securityLevel, 50);
+  EXPECT_EQ(r.timeLeftSeconds, 1800);
+  EXPECT_EQ(r.graphicsMode, "ASC");
+  EXPECT_EQ(r.pageLength, 40);
+}
+
 TEST(SessionPlan, ANodeOutsideTheKitsRangeNamesItsLine) {
-  // Both rows pass the same path, so the differing line numbers, 11 and 4, can only come from the
+  // All rows pass the same path, so the differing line numbers, 11 and 4, can only come from the
   // record's nodeLine and not from the file's name. The nodes lie on either side of the range 1 to
-  // 225.
+  // 225: 0 and 226 right beside it, 300 too large for the record's byte as well.
   const struct {
     DropInfo drop;
     std::string error;
@@ -137,6 +164,12 @@
          return d;
        }(),
        "/bbs/door32.sys line 4: node 300 is outside 1..225 (set one with --node)"},
+      {[] {
+         DropInfo d = Drop(DropKind::kDoorSys, CommType::kLocal);
+         d.node = 226;
+         return d;
+       }(),
+       "/bbs/door32.sys line 4: node 226 is outside 1..225 (set one with --node)"},
   };
   for (const auto& c : cases) {
     SessionPlan plan;
@@ -154,12 +187,23 @@
   std::string error;
   EXPECT_TRUE(PlanDropSession(cases[1].drop, "x", settings, {}, &plan, &error)) << error;
   EXPECT_EQ(plan.node, 2);
+
+  // The first and the last node of the range are accepted from the file as they are.
+  for (int node : {1, 225}) {
+    SCOPED_TRACE(node);
+    DropInfo d = Drop(DropKind::kDoorSys, CommType::kLocal);
+    d.node = node;
+    SessionPlan edge;
+    EXPECT_TRUE(PlanDropSession(d, "x", LaunchSettings{}, {}, &edge, &error)) << error;
+    EXPECT_EQ(edge.node, node);
+  }
 }
 
 TEST(SessionPlan, RecordsOfARemoteAndALocalSession) {
   LaunchSettings settings;
   settings.userName = "Visitor";
-  settings.timeLimitMinutes = 10;
+  // Not the default of 10, which would hide a limit that is never read.
+  settings.timeLimitMinutes = 25;
   // The last argument chooses between telnet and a plain stream over standard input and output.
   SessionPlan remote = PlanStandaloneSession(settings, 5, true);
   EXPECT_EQ(remote.line, "telnet:stdio");
@@ -174,8 +218,9 @@
   EXPECT_EQ(c.dataDir, "Q:");
   DropFileRecord r = PlanSessionRecord(remote, "12:34:56");
   EXPECT_EQ(r.userName, "Visitor");
-  // The limit of 10 minutes from the settings, in seconds.
-  EXPECT_EQ(r.timeLeftSeconds, 600);
+  // The limit of 25 minutes from the settings, in seconds; settings left alone give 10 minutes.
+  EXPECT_EQ(r.timeLeftSeconds, 1500);
+  EXPECT_EQ(PlanStandaloneSession(LaunchSettings{}, 5, true).timeLeftSeconds, 600);
   EXPECT_EQ(r.timeBaseClock, "12:34:56");
   EXPECT_EQ(r.graphicsMode, "ANS");
   EXPECT_EQ(r.nodeNumber, 5);
